The failover policy tests leave several promised behaviours unchecked. Failed loads are compared only by their outer message, so an error that lost its cause would still pass. A project file that restates a default over a different global value is not tried, nor is saving into a data home that does not exist yet or cannot be created, nor loading a saved policy back. Reading policy text, rendering it, dropping repeats from the order and locating the project file are only exercised indirectly. Please cover these cases, so that a regression points at the step that broke.

These tests work mostly through whole files: they write text, load a policy and compare the result or the outermost error message. That is a good base, but the policy header promises more than this. Read errors and corrupt-file errors each come with their cause, a project file is read as three keys that may each be absent, and a save can fail with "create policy directory". I want those promises pinned down without changing any behaviour of the program.

The clearest weakness is in the error checks. In the loop over corrupt texts, the global error is compared only through `message()`, which returns the outermost part of an `AppError`. If the loader threw away the parser's explanation and returned just "corrupt policy file at" plus the path, the comparison would still succeed. A user would then learn which file is wrong but not what is wrong in it.

I therefore check `chain().size()` beside the message for the corrupt global file, the corrupt project file and both kinds of read error. A size of at least 2 means that some cause sits below the outer message. I do not compare the text of the cause, because it probably comes from the TOML parser or the operating system, and the header promises no wording for it. An exact comparison would make the tests fail on harmless changes.

The merge table needs a case where the project file writes a default value on purpose. Take a global file with `mode = "off"` and `skip_busy = false`, and a project file with `mode = "suggest"` and `skip_busy = true`. The right effective policy is `Policy{}`, since Suggest and true are the defaults and neither file sets the order. A merge that decided whether a project key is set by comparing it with the default would keep Off and false instead. A row whose project value differs from the default cannot expose that mistake.

Two further rows belong next to it. One has a project file that sets only `skip_busy`, over a global file that sets the mode and the order, so both global keys must survive. The other has no global file and a project order of pi, grok, pi, which must become pi, grok. The header says that the effective order has no repeats, and this row checks that for an order that comes from the project.

The same distinction between an absent key and a written one can be checked closer to its source. `parse_policy_text` returns a `PartialPolicy` whose three fields are all optional, so I can compare exactly which keys a text sets. The text `order = []` must give an order that is present and empty, while an empty text must give no order at all. If the parser confused the two, a direct check would show it at once, whereas a failing merge would leave open which step is to blame.

The direct parse table also covers the mode and `skip_busy` written at their default values, an order with a repeat, a text with only an unknown key, and a text with all three keys. The repeat has to stay at this level. The neighbouring test already expects `load_global_policy` to keep codex, claude, codex as written, and the dropping belongs to the effective policy and to saving. For the bad texts, I also call the parser directly inside the existing loop, so the same list serves both levels.

That list of bad texts deserves four more entries: a boolean mode, an agent name with a capital letter, an unknown agent after a known one, and a `skip_busy` given as a string. The order `["codex", "nobody"]` matters because a reader that skipped unknown names would return just codex without complaint. The capitalised name should be refused because the list already rejects "antigravity", which the lenient agent parser accepts, so policy files evidently use the exact names. The comment above the list has to say that agent names are case-sensitive too.

For unreadable files, I add a check that the effective load reports the same "could not read" message when the global file holds the 0xFF byte. A global file that cannot be read must not be treated as if it were missing, because the user's settings would then silently give way to defaults. I create the project folder first, so that the global file is the only thing wrong in that call.

Saving needs a round trip. I start from a data home that does not exist, assert that it is absent, and then save three policies one after another, loading each one back. The first is `Policy{}`, whose order holds all twelve agents, so every agent name is both written and read. The second uses Off, three agents out of their usual order and false. The third uses Auto with an empty order, and between them the three policies cover every mode.

In the same loop I compare the file with `render_policy_toml` and then compare the loaded policy with the original. None of the three orders has a repeat, so the text that is saved and the text that is rendered should match exactly. I keep repeats out on purpose, because the header promises that saving drops them but says nothing of the kind about rendering. Rendering also gets its own comparison against a literal text, since a round trip alone would accept any format that the reader happens to understand.

The failure to create the folder is easy to provoke without relying on permissions, which would not stop a test run as root. I write a regular file and ask for a data home below it. No folder can be created there, so the save must fail with "create policy directory". I also check that the regular file still holds its single "x", which rules out an attempt to clear the obstacle out of the way.

The two existing save tests each count directory entries with the same loop, and the round trip needs that count as well. Instead of writing the loop a third time, I move it into the fixture as `entries_in_data_home`. Both existing expectations of 1 stay: one entry is `policy.toml` after a successful save, and the other is the folder standing at the policy path after a failed rename. In the round trip, the count is checked after each save, so a temporary file left by any of them would show up.

The remaining pieces get short tests of their own. `dedupe_policy_order` turns pi, codex, pi, claude, codex into pi, codex, claude, and the comparison covers the mode and `skip_busy` too, so it would also notice a change to either of them. `project_policy_path` is compared with a fixed path below the project folder. A missing global file gives `Policy{}` when loaded alone. Each expectation rests on what the header states or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the failover policy files: a global policy.toml in the data home named by QUILLHART_HOME,
  * and a project file at .quillhart/policy.toml. In the effective policy, each key the project file
  * sets replaces the global one whole, and defaults fill any key neither file sets. Errors name the
- * file at fault. Saving writes three fixed lines through a temporary file that is renamed into
- * place.
+ * file at fault and carry the cause behind it. Saving writes three fixed lines through a
+ * temporary file that is renamed into place, creating the data home when it is missing. Reading
+ * policy text, rendering it and dropping repeats are also checked on their own, without files.
  */
 #include "policy/failover_policy.h"
 
@@ -30,6 +31,12 @@
   fs::path project() const { return tmp / "proj"; }
   void write_global(const std::string& text) const { tmp.write("qh/policy.toml", text); }
   void write_project(const std::string& text) const { tmp.write("proj/.quillhart/policy.toml", text); }
+  // How many files and folders lie directly in the data home; a leftover temporary file counts.
+  size_t entries_in_data_home() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(data_home())) ++entries;
+    return entries;
+  }
 
   test::TempDir tmp;
   // Declared after tmp, so tmp already exists when this points QUILLHART_HOME at tmp/qh for the
@@ -63,6 +70,13 @@
       {"unknown keys and comments ignored", "# note\nnotes = \"x\"\nmode = \"auto\"\n[extra]\nk = 1\n",
        std::nullopt, Policy{FailoverMode::Auto, kDefaultOrder, true}},
       {"empty file", "", "", Policy{}},
+      {"project skip_busy only", "mode = \"auto\"\norder = [\"pi\"]\n", "skip_busy = false\n",
+       Policy{FailoverMode::Auto, {AgentKind::Pi}, false}},
+      // A default value written in the project file still counts as set.
+      {"project restates the defaults", "mode = \"off\"\nskip_busy = false\n",
+       "mode = \"suggest\"\nskip_busy = true\n", Policy{}},
+      {"project repeats dropped", std::nullopt, "order = [\"pi\", \"grok\", \"pi\"]\n",
+       Policy{FailoverMode::Suggest, {AgentKind::Pi, AgentKind::Grok}, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +101,61 @@
   EXPECT_EQ(policy->order, (std::vector<AgentKind>{AgentKind::Codex, AgentKind::Claude, AgentKind::Codex}));
 }
 
+TEST_F(PolicyFilesTest, MissingGlobalFileGivesTheDefaults) {
+  auto policy = load_global_policy(global());
+  ASSERT_TRUE(policy.ok()) << policy.error().to_string();
+  EXPECT_EQ(*policy, Policy{});
+}
+
+// A text read by itself tells which keys it sets: a key written with its default value, or an
+// order written empty, is not the same as an absent key.
+TEST(PolicyText, ParseSetsOnlyTheKeysPresent) {
+  struct ParseCase {
+    const char* name;
+    std::string text;
+    PartialPolicy keys;
+  };
+  const std::vector<ParseCase> cases = {
+      {"empty text", "", PartialPolicy{}},
+      {"unknown key only", "notes = \"x\"\n", PartialPolicy{}},
+      {"default mode", "mode = \"suggest\"\n", PartialPolicy{FailoverMode::Suggest, std::nullopt, std::nullopt}},
+      {"default skip_busy", "skip_busy = true\n", PartialPolicy{std::nullopt, std::nullopt, true}},
+      {"empty order", "order = []\n", PartialPolicy{std::nullopt, std::vector<AgentKind>{}, std::nullopt}},
+      {"repeats kept", "order = [\"pi\", \"pi\"]\n",
+       PartialPolicy{std::nullopt, std::vector<AgentKind>{AgentKind::Pi, AgentKind::Pi}, std::nullopt}},
+      {"all three", "skip_busy = false\norder = [\"grok\"]\nmode = \"off\"\n",
+       PartialPolicy{FailoverMode::Off, std::vector<AgentKind>{AgentKind::Grok}, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto keys = parse_policy_text(c.text, "policy.toml");
+    ASSERT_TRUE(keys.ok()) << keys.error().to_string();
+    EXPECT_EQ(*keys, c.keys);
+  }
+}
+
+TEST(PolicyText, RenderWritesTheThreeKeysInOrder) {
+  EXPECT_EQ(render_policy_toml(Policy{FailoverMode::Auto, {AgentKind::Grok, AgentKind::Pi}, true}),
+            "mode = \"auto\"\norder = [\"grok\", \"pi\"]\nskip_busy = true\n");
+}
+
+TEST(PolicyOrder, DedupeKeepsTheFirstOfEachAgent) {
+  Policy p{FailoverMode::Auto,
+           {AgentKind::Pi, AgentKind::Codex, AgentKind::Pi, AgentKind::Claude, AgentKind::Codex},
+           false};
+  dedupe_policy_order(p);
+  EXPECT_EQ(p, (Policy{FailoverMode::Auto, {AgentKind::Pi, AgentKind::Codex, AgentKind::Claude}, false}));
+}
+
+TEST(PolicyPaths, ProjectFileLiesInTheProjectFolder) {
+  EXPECT_EQ(project_policy_path("/work/app"), fs::path("/work/app/.quillhart/policy.toml"));
+}
+
 TEST_F(PolicyFilesTest, CorruptFilesNameTheirPath) {
-  // Modes are case-sensitive and must be known, agent names must be known, order must be an array
-  // of strings, skip_busy must be a boolean, and a key may neither repeat nor lack a value.
+  // Modes and agent names are case-sensitive and must be known, mode must be a string, order an
+  // array of strings and skip_busy a boolean, and a key may neither repeat nor lack a value.
   const std::vector<std::string> bad = {
+      "mode = true\n",     "order = [\"Claude\"]\n",  "order = [\"codex\", \"nobody\"]\n", "skip_busy = \"true\"\n",
       "mode = \"Auto\"\n", "mode = \"on\"\n",         "order = [\"antigravity\"]\n", "order = \"claude\"\n",
       "skip_busy = 1\n",   "mode = \"off\"\nmode = \"auto\"\n", "order = [1]\n",  "mode = \n",
   };
@@ -102,12 +167,16 @@
     // Each bad text fails the same way in either file, and the message names the file that holds
     // it.
     EXPECT_EQ(g.error().message(), "corrupt policy file at " + global().string());
+    // Below that message lies the cause, which comes from reading the text.
+    EXPECT_GE(g.error().chain().size(), 2u);
+    EXPECT_FALSE(parse_policy_text(text, "policy.toml").ok());
     fs::remove(global());
     fs::create_directories(project());
     write_project(text);
     auto e = load_effective_policy(data_home(), project());
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message(), "corrupt policy file at " + (project() / ".quillhart" / "policy.toml").string());
+    EXPECT_GE(e.error().chain().size(), 2u);
     fs::remove(project() / ".quillhart" / "policy.toml");
   }
 }
@@ -129,11 +198,18 @@
   // A folder at the path is a read error, and so is a 0xFF byte in the text; neither counts as a
   // corrupt file.
   EXPECT_EQ(g.error().message(), "could not read " + global().string());
+  EXPECT_GE(g.error().chain().size(), 2u);  // the cause is kept
   fs::remove(global());
   tmp.write("qh/policy.toml", std::string("mode = \"\xff\"\n"));
   g = load_global_policy(global());
   ASSERT_FALSE(g.ok());
   EXPECT_EQ(g.error().message(), "could not read " + global().string());
+  EXPECT_GE(g.error().chain().size(), 2u);
+  // The effective policy fails the same way; it does not take the file for a missing one.
+  fs::create_directories(project());
+  auto e = load_effective_policy(data_home(), project());
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().message(), "could not read " + global().string());
 }
 
 TEST_F(PolicyFilesTest, SaveWritesThreeLinesPrivatelyAndLeavesNoTemporary) {
@@ -144,10 +220,8 @@
   // a fixed order and drops the repeated Claude.
   EXPECT_EQ(test::read_all(global()), "mode = \"off\"\norder = [\"claude\", \"codex\"]\nskip_busy = false\n");
   EXPECT_EQ(test::file_mode(global()), 0600u);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp / "qh")) ++files;
   // Only policy.toml is left in the folder, so no temporary file remains.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entries_in_data_home(), 1u);
   ASSERT_TRUE(save_global_policy(data_home(), Policy{FailoverMode::Suggest, {}, true}).ok());
   EXPECT_EQ(test::read_all(global()), "mode = \"suggest\"\norder = []\nskip_busy = true\n");
 }
@@ -157,10 +231,36 @@
   auto s = save_global_policy(data_home(), Policy{});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "install policy file " + global().string());
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp / "qh")) ++files;
   // The one entry counted is the folder standing at the policy path.
-  EXPECT_EQ(files, 1u);  // the temporary file is gone
+  EXPECT_EQ(entries_in_data_home(), 1u);  // the temporary file is gone
+}
+
+// What a save writes, a load reads back. The first save also has to create the data home.
+TEST_F(PolicyFilesTest, SavedPoliciesLoadBackUnchanged) {
+  ASSERT_FALSE(fs::exists(data_home()));
+  // The default order holds every agent, so each agent name is written and read once.
+  const std::vector<Policy> policies = {
+      Policy{},
+      Policy{FailoverMode::Off, {AgentKind::Hermes, AgentKind::Agy, AgentKind::Claude}, false},
+      Policy{FailoverMode::Auto, {}, true},
+  };
+  for (const auto& p : policies) {
+    SCOPED_TRACE(render_policy_toml(p));
+    ASSERT_TRUE(save_global_policy(data_home(), p).ok());
+    EXPECT_EQ(test::read_all(global()), render_policy_toml(p));
+    auto loaded = load_global_policy(global());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, p);
+    EXPECT_EQ(entries_in_data_home(), 1u);
+  }
+}
+
+TEST_F(PolicyFilesTest, SaveBelowARegularFileCannotCreateTheDataHome) {
+  tmp.write("blocker", "x");
+  auto s = save_global_policy(tmp / "blocker" / "qh", Policy{});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "create policy directory");
+  EXPECT_EQ(test::read_all(tmp / "blocker"), "x");  // the file in the way is left alone
 }
 
 TEST(PolicyPaths, GlobalFileFollowsTheDataHome) {
